The fuzzer's request handler finishes the connection before it returns, every time. The channel also lets a handler leave its response pending, with the connection's further requests waiting until the handling is ended. No input reaches that state today, so server mistakes in it would go unseen. Let a peer's database request be able to leave its response pending, and have the harness end that handling later. It should check that no request is handed on in between and that the response is still intact. The closing check with a well-formed client should cover the pending case for every non-empty input.

The handler in this harness has one way out. It builds a filter reply, marshals it, destroys it and calls channel_finished on the connection, all inside the call that the server made. The contract of channel_command_handler in channel.h allows a second way: the handler may return with the response pending, and the connection's further requests wait meanwhile. The server must then keep the connection valid, hold back bytes that have already arrived, and resume when channel_finished comes from outside channel_server_process. With the present handler, no input can put the server into that state, however long the fuzzer runs.

Something in the input has to decide when a response stays pending. The first byte of the input already gives the piece size, so taking a bit from it would change how existing inputs are cut up. I prefer a field of the request itself. attr_info_blank is a plain 32-bit word that the peer controls, and the handler has no other use for it. I also test command->request, because channel.h says that only the part belonging to the request is filled. An attributes request is therefore always finished at once, and the existing exchange in expect_answer keeps its meaning.

The handler still writes its reply in the same call, and only the end of the handling is deferred. Building the whole reply later would also be possible, but it would mean splitting the handler in two and keeping the command as well as the connection. Keeping only the connection is enough to reach the pending state. A single pointer suffices, because send_all drives one peer, a connection has one request with its handler at a time, and send_all does not start another piece while something is pending.

That single pointer also gives a useful check. On entry the handler requires that nothing is pending, so a server that handed on a second request too early would abort with the input that caused it. finish_pending clears the pointer before it calls channel_finished, so the check holds even if ending one handling were to lead straight to the next request. Before ending it, finish_pending requires that the connection has no error and that channel_write_count is 1, which is the one filter message that the handler wrote.

The delivery loop needs care. One piece can hold several complete requests, and each of them may leave its response pending. Finishing once per piece would let a second pending response survive into the next piece, or past the end of the input. So the loop takes a turn, drains the replies, finishes whatever is pending, and repeats for as long as there was something to finish. Every repetition ends the handling of one request, so the number of repetitions is bounded by the requests that arrived. When nothing is pending, the body runs once, with the same turn and the same draining as today.

Take an input whose first byte is 0, followed by two well-formed database requests, the first with attr_info_blank 1 and the second with 0. Today both calls of the handler go straight to channel_finished. With the change, the first call stores the connection and returns, and the second request has to wait. finish_pending then returns true, the next turn hands on the second request, which is finished at once, and the following finish_pending returns false and ends the loop. If both requests have attr_info_blank 0, finish_pending returns false the first time and the sequence is the present one.

Mutated bytes may take a long time to form such a request, so I do not want to depend on them alone. expect_answer already runs a well-formed attributes request. On the same client it can then send a database request with attr_info_blank set to 1. After one turn n_handled must be before + 2, finish_pending must return true, and after another turn the reply must arrive. The mac of that request stays null, which show_kivo_database_request_marshal accepts by leaving it out.

The existing checks all stay. The comments on n_handled and on the handler have to change, because expect_answer now makes two requests and the handler no longer always finishes. One point rests on the platform's promise: channel_server_fd has to become readable when a handling that ends outside a turn leaves work to do. channel_server.h states this for anything there is to do, and the new exchange would expose a breach of it.

@@ -24,17 +24,22 @@
 }
 
 // Counts every call of handle over the whole process; expect_answer compares it before and after
-// one turn to show that its well-formed request was handled exactly once.
+// a turn to show that each of its well-formed requests was handled exactly once.
 uint64_t n_handled = 0;
+
+// The connection whose response handle has left pending; null when there is none.
+channel_connection *pending = nullptr;
 
 // Registered for both request kinds. It builds a reply filter from the request, renders it into a
 // small buffer, marshals it and finishes the connection, checking the platform's promises at each
-// step.
+// step. A database request with attr_info_blank set is not finished but left to finish_pending.
 void handle(void *, void *, const channel_command *command, channel_connection *connection,
             uint32_t error_word) {
   ++n_handled;
   // The handler may only be reached with no error word and no error on the connection.
   require(error_word == 0 && channel_error(connection) == 0);
+  // Further requests wait while a response is pending, so none may be handed on then.
+  require(pending == nullptr);
   const show_kivo_database_request &request = command->show_kivo_database;
   // sess_id must be terminated within its own array; the strlen on the reply's sess_id relies on
   // this.
@@ -57,11 +62,26 @@
   // The line requires the output to stay terminated even when rendering is cut short.
   zelui_kivo_db_filter_msg_render(reply, line, sizeof line, &made);
   require(std::memchr(line, '\0', sizeof line) != nullptr);
-  // The reply is marshalled before it is destroyed, and channel_finished then ends the handling of
-  // this connection.
+  // The reply is marshalled before it is destroyed. The handling of this connection then stays
+  // pending or is ended by channel_finished.
   require(channel_marshal(connection, reply, zelui_kivo_db_filter_msg_marshal) == PLATFORM_OK);
   zelui_kivo_db_filter_msg_destroy(reply);
+  if (command->request == MESSAGE_SHOW_KIVO_DATABASE_REQUEST && request.attr_info_blank != 0) {
+    pending = connection;
+    return;
+  }
   channel_finished(connection);
+}
+
+// Ends the handling that handle has left pending, and returns whether there was one.
+bool finish_pending() {
+  if (pending == nullptr) return false;
+  channel_connection *connection = pending;
+  pending = nullptr;
+  // The response must be as handle left it: without an error, and with its one message.
+  require(channel_error(connection) == 0 && channel_write_count(connection) == 1);
+  channel_finished(connection);
+  return true;
 }
 
 class Server {
@@ -116,10 +136,13 @@
     size -= static_cast<size_t>(sent);
     // A turn after each piece makes the server parse partial input, as from a peer whose bytes
     // arrive in pieces.
-    server.turn();
-    // Replies are drained until recv reports no data (-1) or a closed connection (0).
-    char reply[4096];
-    while (recv(peer, reply, sizeof reply, 0) > 0) server.turn();
+    // It is repeated after each pending response, since the piece may hold further requests.
+    do {
+      server.turn();
+      // Replies are drained until recv reports no data (-1) or a closed connection (0).
+      char reply[4096];
+      while (recv(peer, reply, sizeof reply, 0) > 0) server.turn();
+    } while (finish_pending());
   }
 }
 
@@ -133,6 +156,16 @@
   // One turn must be enough to read and handle the request.
   server.turn();
   require(n_handled == before + 1);
+  require(channel_client_receive(client, &reply) == PLATFORM_OK);
+  message_destroy(reply);
+  // A database request whose response handle leaves pending; it is answered all the same.
+  show_kivo_database_request request{};
+  request.attr_info_blank = 1;
+  require(channel_client_send(client, &request, show_kivo_database_request_marshal) == 0);
+  server.turn();
+  require(n_handled == before + 2);
+  require(finish_pending());
+  server.turn();
   require(channel_client_receive(client, &reply) == PLATFORM_OK);
   message_destroy(reply);
   channel_client_close(client);
